`render_glorn_phrase` can report a synth as asleep even when it falls asleep later than the requested `tail`. This happens when the tail ends before the phrase does, so `asleep_after` comes back larger than `tail`. `fell_asleep` should be true only when a rendered block that ends within the tail finds the synth asleep, so that a sleep-time limit can be trusted. The returned audio must keep its full phrase length.

The render loop runs to `end`, the larger of `phrase.frames` and `phrase.last_off + tail`. When the tail reaches past the phrase, `end` is also the tail's limit, so any sleep the loop sees lies within the tail. When the tail is shorter than the part of the phrase after the last note-off, the loop still runs to `phrase.frames`, as it must to fill the output. The sleep check only asks that `tail` is positive and that the block ends after `phrase.last_off`. It has no upper bound, so it accepts sleep anywhere in the rest of the phrase. The header says `fell_asleep` is false when sleep does not come within `tail`, so the code breaks its own contract here.

Take the bass phrase, whose last note-off is at 1.5 s and whose length is 3 s, which is 72000 and 144000 frames at 48 kHz. With a `tail` of 4800, suppose the synth first reports itself asleep in the block ending at frame 96000. Today the result is `fell_asleep` true and `asleep_after` 24000, five times the limit that was asked for. With the tail's end at 76800 as an upper bound, that block no longer counts, and the result is `fell_asleep` false with `asleep_after` left at its default of 0.

I want to give the tail's end its own name, derive `end` from it, and use it as the upper bound of the sleep check. Lowering `end` itself would be wrong, because the phrase would then be cut short and its remaining frames would stay at zero. Clamping `asleep_after` to `tail` would be worse, since it would turn a late sleep into an apparently punctual one. With both bounds in place, a `tail` of 0 leaves no block end that qualifies, so the separate `tail > 0` test becomes redundant.

One edge is the block that crosses the tail's end inside the phrase. With a `tail` of 1000, block ends fall 960 and 1024 frames after the note-off. Sleep seen at 960 counts. Sleep first seen at 1024 does not, because the meter is read only after the whole block and cannot show whether sleep came before frame 1000. I could split that block at the limit, but this would change how the synth is driven and possibly the audio and the per-block `steps` and `pitches`, so I prefer the strict reading. Past the phrase, the last block is already shortened to stop at `end`, so the question does not arise there.

The bank test renders with a tail of twelve seconds, well beyond the phrase, so the new bound excludes nothing for it. The level fit passes no tail and gets no sleep report either way. A test should use a preset with a known sleep time inside the phrase, render it with one tail shorter than that time and one longer, and check that only the longer one reports sleep. It should also check that `asleep_after` stays at or below `tail`, and that both renders return identical audio of the full phrase length.

@@ -59,9 +59,11 @@
   out.right.assign(phrase.frames, 0.0f);
   std::vector<float> scratch_l(kGlornPhraseBlock), scratch_r(kGlornPhraseBlock);
   std::vector<MidiEvent> events;
-  // A tail can carry the render past the phrase. Those extra frames go to the scratch buffers, so
-  // the returned audio keeps the phrase's length.
-  const std::size_t end = std::max(phrase.frames, phrase.last_off + tail);
+  // The tail is counted from the last note-off. A long one carries the render past the phrase;
+  // those extra frames go to the scratch buffers, so the returned audio keeps the phrase's length.
+  // A short one ends inside the phrase, which is still rendered whole.
+  const std::size_t tail_end = phrase.last_off + tail;
+  const std::size_t end = std::max(phrase.frames, tail_end);
   for (std::size_t pos = 0; pos < end; pos += kGlornPhraseBlock) {
     const std::size_t n = std::min(kGlornPhraseBlock, end - pos);
     events.clear();
@@ -87,15 +89,20 @@
       out.steps.push_back(synth->meter.tap->level(5));
       out.pitches.push_back(synth->meter.tap->level(9));
     }
-    if (tail > 0 && !out.fell_asleep && pos + m > phrase.last_off && synth->meter.tap->level(14) > 0.5f) {
+    // Sleep counts only in a block that ends after the last note-off and no later than the tail.
+    // A block that crosses the tail's end cannot tell on which side of it the synth fell asleep, so
+    // it does not count. With no tail the range is empty and sleep is never reported.
+    const std::size_t block_end = pos + m;
+    const bool in_tail = block_end > phrase.last_off && block_end <= tail_end;
+    if (in_tail && !out.fell_asleep && synth->meter.tap->level(14) > 0.5f) {
       out.fell_asleep = true;
       // Counted to the end of the block, so it is only as fine as the block size: a release at
       // 1000 and a block ending at 1088 give 88.
-      out.asleep_after = pos + m - phrase.last_off;
+      out.asleep_after = block_end - phrase.last_off;
     }
     // Falling asleep early must not cut the phrase short, so the loop also waits for the output to
     // be filled.
-    if (out.fell_asleep && pos + m >= phrase.frames) break;
+    if (out.fell_asleep && block_end >= phrase.frames) break;
   }
   return out;
 }
